The library search tests in TestFerroTwain do not reliably put back what they change. When a check in searchOrder fails, the copied library and the folders made for it stay behind, and the next run then fails because of them. Even when searchOrder passes, an installed folder that already existed keeps the test's permissions. After plantedLibraryIsNeverLoaded, a TMPDIR that was not set is left set to an empty value. Both tests should leave these things as they found them, whether they pass or fail, and this should itself be tested.

Both library search tests change things that outlive them. searchOrder makes the installed folder, copies the fake source manager into it and changes the folder's permissions. plantedLibraryIsNeverLoaded changes two environment variables and the current folder. Each test tries to undo its changes by hand, and the undoing is incomplete in different ways, so I look at them separately first.

In searchOrder the clean-up consists of the last statements of the function: remove the copy and, if made is true, remove the folder and its parent. Several checks stand between the copying and those statements. QVERIFY and QCOMPARE return from the function as soon as they fail, so any failure after the copy skips the whole clean-up.

The consequence is worse than a stray file. Suppose the check that expects installed fails once. The folder then has permissions 0x7755 and still holds the library. On the next run the test first expects FindLibraryFolder to give program, because only the program folder is supposed to hold the fake. With the leftover copy in place the lookup should now find installed instead, so this earlier check fails for a reason unrelated to the original fault.

If the failure comes one check earlier, while the folder has 0x7777, the next run gets a little further. The folder is passed over, so the lookup gives program as expected, but then QFile::copy refuses to overwrite the file that is already there, and its QVERIFY fails. In both cases somebody has to delete the leftovers by hand before the test says anything useful again.

There is also a fault on the passing path. When the installed folder exists before the test, made is false and the folder is rightly kept, but nothing restores its permissions. A folder that starts with 0x7700 goes through 0x7777 and ends with 0x7755. A smaller fault of the same sort concerns the parent: when only the inner folder is missing, made is true and the parent is removed as well if it is empty, even though it was there before.

In plantedLibraryIsNeverLoaded the undoing runs before the checks, so a failing check does no harm there. The fault is in how TMPDIR is restored. qgetenv gives a null QByteArray for a variable that is not set, and qputenv with that value creates the variable with an empty value. If TMPDIR is unset at the start, qEnvironmentVariableIsSet answers false before the test and true after it. Qt probably treats an empty TMPDIR like a missing one, but the process environment has still changed, and a child process or another library may not be so lenient.

QUILLON_PLANTED_MARKER has the opposite problem. It is always unset at the end, whatever it held before. That matters little in practice, but a restore that remembers both the value and whether there was one covers both variables with the same code.

I want the undoing tied to scope, because a destructor runs on every way out of a test function, including the early return inside a failing check. TOpen is already a small helper struct in the anonymous namespace, so two more structs of that kind fit the file. TScopedVariable sets one variable and restores it, and TInstalledCopy places the library and takes it away again.

An alternative for searchOrder is to collect results in local variables and check them only after the clean-up, as the other test does with loaded and found. That works when there are two results. Here the checks are interleaved with changes of permissions, and the failure would be reported far from the step that caused it. It would also rely on each later addition to the test following the same order. A cleanup() slot is another option, but QtTest runs it after every test function, and it would need members to carry the state of just one of them.

TInstalledCopy records its facts before it touches anything: whether the folder exists, whether the parent exists, and the folder's permissions. Ready is true only if both mkpath and QFile::copy succeed, and searchOrder checks it right after construction. The destructor removes the file only when Ready is true. If a library of that name was there already, the copy failed, and the existing file is not the helper's to delete.

The order inside the destructor matters too. The copy has to go before the old permissions return, since the folder may originally have been read-only. After that, a folder that existed gets its permissions back, and one that did not is removed with rmdir, which only succeeds on an empty folder, so nothing that something else put there is lost. The parent is judged by its own flag. In the example above, the folder with 0x7700 therefore ends with 0x7700 again.

In searchOrder the helper is created after twain and so is destroyed before it, which means the file is removed while the library is still loaded. That is the order the present code has as well, because its QFile::remove comes right after LoadLibrary and before twain goes out of scope. I see no reason to change it.

For plantedLibraryIsNeverLoaded I replace only the handling of the two variables. The current folder is still restored by hand before the checks, and that is sound, as no check stands between changing it and restoring it. The comment there says that the environment is restored before the checks too, which stops being true, so it has to say that the guards do this when the function ends. The checks that follow look at loaded, found and an absolute marker path, so they do not depend on TMPDIR. The guards are also declared after the temporary folders, so the variables are restored before those folders are deleted.

Helpers that restore state can fail silently, so I add a test for them. For TScopedVariable it nests two guards on a variable that starts unset: inside it reads "inner", then "outer", and at the end the variable must not be set at all, which an empty value would not satisfy. For TInstalledCopy it works under a QTemporaryDir. First neither the folder nor its parent exists, and both must be gone afterwards. Then the folder exists with 0x7700 and is changed to 0x7755 while the copy is in place. Afterwards the folder must be empty and its permissions must equal those read beforehand. I compare with the value read back rather than with the constant, because Qt also reports bits for the current user. The existing checks on the search order and on the planted library keep their expectations.

@@ -44,6 +44,65 @@
         FakeDsm_ClearLog();
     }
     std::unique_ptr<TFerroTwain> Twain;
+    bool Ready = false;
+};
+
+// Gives an environment variable another value until the end of the scope. Then the value from
+// before comes back, and a variable that was not set is unset again rather than left empty.
+struct TScopedVariable {
+    TScopedVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name))
+    {
+        qputenv(Name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (WasSet)
+            qputenv(Name, Saved);
+        else
+            qunsetenv(Name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    const char* Name;
+    bool WasSet;
+    QByteArray Saved;
+};
+
+// Copies a library into a folder (ending in "/"), made if it is missing, until the end of the
+// scope. Then the copy goes, with the folder and its parent if they were not there before; a
+// folder that was there gets its permissions back.
+struct TInstalledCopy {
+    TInstalledCopy(const QString& file, const QString& folder)
+        : Folder(folder), Parent(QDir::cleanPath(folder + QStringLiteral(".."))),
+          Copy(folder + QFileInfo(file).fileName()), HadFolder(QFileInfo::exists(Folder)),
+          HadParent(QFileInfo::exists(Parent)), Saved(QFile::permissions(Folder))
+    {
+        Ready = QDir().mkpath(Folder) && QFile::copy(file, Copy);
+    }
+    ~TInstalledCopy()
+    {
+        // The copy goes first, since the old permissions may forbid removing it. When Ready is
+        // false, a file of that name is not ours.
+        if (Ready)
+            QFile::remove(Copy);
+        if (HadFolder)
+            QFile::setPermissions(Folder, Saved);
+        else
+            QDir().rmdir(Folder); // only folders left empty go
+        if (!HadParent)
+            QDir().rmdir(Parent);
+    }
+    TInstalledCopy(const TInstalledCopy&) = delete;
+    TInstalledCopy& operator=(const TInstalledCopy&) = delete;
+
+    QString Folder;
+    QString Parent;
+    QString Copy;
+    bool HadFolder;
+    bool HadParent;
+    QFileDevice::Permissions Saved;
     bool Ready = false;
 };
 
@@ -75,6 +134,7 @@
     void noLibraryInAnyFolder();
     void searchOrder();
     void plantedLibraryIsNeverLoaded();
+    void surroundingsArePutBack();
     void closedManagerAnswersNothing();
     void moreThanTenSources();
     void identicalIdentitiesGiveTheFirst();
@@ -197,9 +257,9 @@
     // Only the program folder holds the fake at this point, so it is the one found.
     QCOMPARE(twain.FindLibraryFolder(), program);
     // A library in the installed folder wins, unless anyone may write there.
-    const bool made = !QFileInfo::exists(installed);
-    QVERIFY(QDir().mkpath(installed));
-    QVERIFY(QFile::copy(program + twain.LibraryName, installed + twain.LibraryName));
+    // The copy is taken away when the test returns, also from a check that fails.
+    const TInstalledCopy copy(program + twain.LibraryName, installed);
+    QVERIFY(copy.Ready);
     // In Qt's permission flags 0x7777 grants every bit, writing by others included, so the folder
     // is passed over; 0x7755 keeps writing to the owner and the folder wins again.
     QFile::setPermissions(installed, QFileDevice::Permissions(0x7777));
@@ -208,11 +268,6 @@
     QCOMPARE(twain.FindLibraryFolder(), installed);
     // The library is loaded from the installed folder that was just chosen.
     QVERIFY(twain.LoadLibrary());
-    QFile::remove(installed + twain.LibraryName);
-    if (made) { // only folders left empty go
-        QDir().rmdir(installed);
-        QDir().rmdir(QDir::cleanPath(installed + QStringLiteral("..")));
-    }
 }
 
 void TestFerroTwain::plantedLibraryIsNeverLoaded()
@@ -230,26 +285,61 @@
     // name into both untrusted folders.
     QVERIFY(QFile::copy(QStringLiteral(QUILLON_PLANTED), temp.filePath(name)));
     QVERIFY(QFile::copy(QStringLiteral(QUILLON_PLANTED), current.filePath(name)));
-    const QByteArray savedTemp = qgetenv("TMPDIR");
     const QString savedCurrent = QDir::currentPath();
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    const TScopedVariable tempVariable("TMPDIR", temp.path().toLocal8Bit());
     // Only with this variable set does the planted library's load-time constructor write the
     // marker.
-    qputenv("QUILLON_PLANTED_MARKER", marker.toLocal8Bit());
+    const TScopedVariable markerVariable("QUILLON_PLANTED_MARKER", marker.toLocal8Bit());
     QDir::setCurrent(current.path());
     TFerroTwain twain;
     twain.LibraryName = name;
     const bool loaded = twain.LoadLibrary();
     const QString found = twain.FindLibraryFolder();
-    // The folder and the environment are restored before the checks, because a failing QVERIFY
-    // returns at once and would otherwise leave them changed for later tests.
+    // The folder is restored before the checks, because a failing QVERIFY returns at once and
+    // would otherwise leave it changed for later tests. The two guards above put the environment
+    // back on any return.
     QDir::setCurrent(savedCurrent);
-    qputenv("TMPDIR", savedTemp);
-    qunsetenv("QUILLON_PLANTED_MARKER");
     QVERIFY(!loaded);
     QCOMPARE(found, QString());
     // No marker means the library was never loaded, not even briefly.
     QVERIFY(!QFile::exists(marker));
+}
+
+void TestFerroTwain::surroundingsArePutBack()
+{
+    // A variable that had a value gets it back; one that was not set is unset, not left empty.
+    const char* const name = "QUILLON_SCOPED_TEST";
+    qunsetenv(name);
+    {
+        const TScopedVariable outer(name, "outer");
+        {
+            const TScopedVariable inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    // Folders made for the copy go with it.
+    const QString library = QCoreApplication::applicationDirPath() + QStringLiteral("/libquillon_fakedsm.so");
+    QTemporaryDir root;
+    const QString parent = root.filePath(QStringLiteral("lib"));
+    const QString folder = parent + QStringLiteral("/quillon/");
+    {
+        const TInstalledCopy copy(library, folder);
+        QVERIFY(copy.Ready);
+    }
+    QVERIFY(!QFileInfo::exists(parent));
+    // A folder that was there stays, without the copy and with the permissions it had.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7700)));
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    {
+        const TInstalledCopy copy(library, folder);
+        QVERIFY(copy.Ready);
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
+    }
+    QVERIFY(QFile::permissions(folder) == before);
+    QVERIFY(QDir(folder).isEmpty());
 }
 
 void TestFerroTwain::closedManagerAnswersNothing()
